When an attribute definition file exists but cannot be used, LoadAttributeDefinitionsFrom returns 0 and gives no reason. A file that the engine refuses, a file with half a pair of definitions and a file with a misspelled definition name all look the same to the caller. Make the project's latest message explain the failure: the engine's status for a refused file, otherwise which definition lacks its partner and which names were not recognised, with the expected spelling where only the case differs. Return values and name matching must stay as they are, and no new message box should appear.

LoadAttributeDefinitionsFrom can end with 0 for several unrelated reasons, and it explains only one of them. A null path or a missing file gets a text in m_message that starts with "Could not find attribute definition file". Once the file exists, the function goes quiet. If TM_LoadAttribDefFile fails, count stays 0, the loop does nothing and the result is 0. If the file loads but no pair is complete, the result is also 0. In both cases m_message keeps whatever it held before, which may be an older and unrelated text.

The status separates these two cases only partly. A refused file leaves a nonzero m_status, so a caller that looks there learns that the load failed. A file that loads without giving a complete pair leaves m_status at 0, so the status says success while the attributes are unavailable. The function knows at that moment which definitions are still -1, but it reduces that knowledge to a single flag.

The second case is easy to get into. The names are compared with strncmp, so the case of every letter counts, and a definition called "linetml" does not fill the slot for "LineTML". The loop passes over such a name without leaving any trace. Someone who looks at the definition file sees two plausible definitions and has nothing that points at the spelling.

I considered making the comparison ignore case, which would let that particular file work. I decide against it, because it changes which files are accepted, and the typed calls would then run against definitions that are ignored today. Reporting the name with its expected spelling solves the diagnosis and leaves the acceptance rule alone.

The natural place for the explanation is m_message. The missing-file branch already uses it, and GetMessage in the class header hands it out as the latest message, so no new member is needed. I only store the text and do not raise a message box for the new cases. Opening a project probably goes through this function, and a new box there would be a change in behaviour that goes beyond explaining a 0.

For the refused file I return directly after formatting a text with the path and m_status. This gives the same result as today: the flag was cleared at the top, every entry of m_definitions has just been set to -1, and the loop would have had nothing to do. The direct return also means that the rest of the function can assume a loaded file, so the test of m_status in front of TM_GetNumAttribDefs is no longer needed.

For a loaded file I need two pieces of information that the present code drops. The first is the list of names that match no entry of DefinitionNames, which the loop can collect as it goes. The second is the list of half pairs. The pair lambda answers only yes or no for both halves together, so I replace it with a small table of the same three pairs and a loop over it. A complete pair sets the flag to 1, and a pair with one half present adds a phrase such as "PointTML without LineTML". A pair with neither half present is left out, because a file is not expected to contain every form.

Take a file whose only definition is PointTML. Today the loop fills one slot, all three pair tests fail, and the caller gets 0 with m_message untouched. With the new lines the result is still 0, and the message says that the file has no complete pair of definitions, followed by the line "Incomplete: PointTML without LineTML". If the file also holds "linetml", today's outcome is exactly the same 0. The new message then gains a further line, "Not recognised: linetml (expected LineTML)", which names the actual mistake.

The name buffer needs some care. It has 16 characters, and the engine's declaration takes exactly 16, so a name that fills it might arrive without a terminator. That is harmless for strncmp with a bound, but I now also build text from the name. I make the buffer one character longer and leave it zero-initialised, so that it always ends in a NUL. The bound in strncmp grows from 16 to 17, which cannot change a match, since the longest known name, "HyperLink", has only 9 characters.

Two smaller cases remain. If a file contains no definitions, or TM_AttribIndexName fails for all of them, both lists are empty, and the message says that no definition could be read from the file. An empty name is not listed, because it would show up as a stray comma. The list of unrecognised names has no upper limit, so a file made for some other purpose can produce a long message. I accept that, because the text is only stored and every name may be the one that matters.

When a pair is complete, m_message is not touched, even if the file also has unknown names or another pair is incomplete. The load has succeeded, and writing a complaint there could replace a message that the caller still needs. For the same reason I do not clear an earlier message on success. A caller should therefore read the message after a result of 0 and not treat its presence as a sign of failure.

The existing tests already expect 1 for only_tml.adf and 0 for only_point_tml.adf, and both results hold. A new test should load only_point_tml.adf and check that GetMessage contains "PointTML without LineTML". Another should use a file with a wrongly cased name and look for the expected spelling. A third can make TM_LoadAttribDefFile fail through the engine's TM_TestFailNext hook and check that the chosen status appears in the message. It is also worth checking that a successful load leaves an earlier message as it was.

@@ -19,6 +19,46 @@
 // group of calls and tested once at the end.
 constexpr const char* DefinitionNames[] = {"Point", "Line", "PointTML", "LineTML", "Comments", "HyperLink"};
 
+// Adds an item to a list separated by commas.
+void AppendItem(CString& list, const CString& item)
+{
+    if (!list.IsEmpty())
+        list += ", ";
+    list += item;
+}
+
+// The two arguments are indices into DefinitionNames.
+CString HalfPairText(int present, int missing)
+{
+    return CString(DefinitionNames[present]) + " without " + DefinitionNames[missing];
+}
+
+// Names are matched with their case, so one that differs from a known name in nothing else is
+// given together with the expected spelling.
+CString UnknownNameText(const char* name)
+{
+    const CString text(name);
+    for (const char* known : DefinitionNames)
+        if (text.CompareNoCase(known) == 0)
+            return text + " (expected " + known + ")";
+    return text;
+}
+
+// Says why a definition file that the engine has loaded is still of no use. halves lists the pairs
+// with one definition missing, unknown the names that are not in DefinitionNames.
+CString UnusableFileText(const char* path, const CString& halves, const CString& unknown)
+{
+    CString text;
+    text.Format("Attribute definition file %s has no complete pair of definitions", path);
+    if (halves.IsEmpty() && unknown.IsEmpty())
+        text += "\nNo definition could be read from it";
+    if (!halves.IsEmpty())
+        text.AppendFormat("\nIncomplete: %s", halves.GetString());
+    if (!unknown.IsEmpty())
+        text.AppendFormat("\nNot recognised: %s", unknown.GetString());
+    return text;
+}
+
 } // namespace
 
 int CTMProjectFile::LoadAttributeDefinitions(int load)
@@ -37,7 +77,7 @@
 {
     Guard guard(*this);
     // The flag stays off until a usable pair of definitions has been found, so each early return
-    // leaves the attributes unavailable.
+    // leaves the attributes unavailable. A result of 0 always comes with its reason in m_message.
     m_attributesAvailable = 0;
     if (!path || GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
         m_message.Format("Could not find attribute definition file %s\nThis file should be located in the Marvo "
@@ -50,24 +90,46 @@
     for (int& d : m_definitions)
         d = -1;
     m_status = TM_LoadAttribDefFile(path);
+    if (m_status != 0) {
+        m_message.Format("Could not load attribute definition file %s (status %d)", path, m_status);
+        return 0;
+    }
     int count = 0;
-    // After a failed load count stays 0, so the loop finds nothing and the result is 0.
-    if (m_status == 0)
-        TM_GetNumAttribDefs(&count);
+    TM_GetNumAttribDefs(&count);
+    CString unknown;
     for (int index = 0; index < count; ++index) {
-        char name[16] = {};
+        // One more than the engine's 16 characters, so that the name is always terminated.
+        char name[17] = {};
         if (TM_AttribIndexName(index, name) != 0)
             continue;
+        bool known = false;
         for (int d = 0; d < DefCount; ++d)
-            if (std::strncmp(name, DefinitionNames[d], sizeof name) == 0)
+            if (std::strncmp(name, DefinitionNames[d], sizeof name) == 0) {
                 m_definitions[d] = index;
+                known = true;
+            }
+        if (!known && name[0] != '\0')
+            AppendItem(unknown, UnknownNameText(name));
     }
     // One half of a pair is not enough, but any one complete pair is. A file with only Comments
     // and HyperLink therefore makes attributes available although the point and line definitions
     // are -1.
-    auto pair = [this](Definition a, Definition b) { return m_definitions[a] != -1 && m_definitions[b] != -1; };
-    m_attributesAvailable =
-        pair(DefPoint, DefLine) || pair(DefPointTml, DefLineTml) || pair(DefComments, DefHyperlink) ? 1 : 0;
+    static constexpr Definition Pairs[][2] = {
+        {DefPoint, DefLine}, {DefPointTml, DefLineTml}, {DefComments, DefHyperlink}};
+    CString halves;
+    for (const auto& pair : Pairs) {
+        const bool first = m_definitions[pair[0]] != -1;
+        const bool second = m_definitions[pair[1]] != -1;
+        if (first && second)
+            m_attributesAvailable = 1;
+        else if (first)
+            AppendItem(halves, HalfPairText(pair[0], pair[1]));
+        else if (second)
+            AppendItem(halves, HalfPairText(pair[1], pair[0]));
+    }
+    // The text is only stored, without a box; a successful load leaves the latest message alone.
+    if (!m_attributesAvailable)
+        m_message = UnusableFileText(path, halves, unknown);
     return m_attributesAvailable;
 }
 
